The ROM tests each assemble their start-up by hand: store the file name in a global, install a start-up function, and remember to call the shared ROM loading first. One test installs a start-up that it replaces a few lines later, and two keep their results in static variables that need resetting by hand. One comment also says the script checks the buffer, which it does not. Please give the ROM tests a single way to set up a run, with results local to each test, so they are easier to read and extend. What they check must stay the same.

The three ROM tests share `RomInit`, which sets the window, sets a main that only waits, and loads the file named by `g_rom_name` into `g_rom`. Everything around that call is left to each test. It has to assign `g_rom_name`, assign `g_test_init`, and call `RomInit()` as the first statement of its own lambda. Nothing ties those steps together: a test that forgets the name loads whatever the previous test left there, and a test that forgets the call checks an old `g_rom`.

The repetition has already left debris. `ShortFileIsZeroFilled` assigns `g_test_init = RomInit` and then overwrites it with a lambda before `RunScript` is called, so the first assignment has no effect. Its comment says that the script checks the buffer, but the script is just `exit`, and the comparison runs in the start-up function. The place matters, because `Tarvo_LoadRom` documents that the buffer lives only until the window closes. A reader who trusts the comment could move the check after `RunScript` and read freed memory.

The other awkward part is the pair of statics. Both tests that inspect a loaded ROM declare `static bool ok = false` and follow it with `ok = false`, because a static is initialised only once and would keep its value if the test were repeated in one process. The statics are there so that a lambda without captures can reach them. That restriction is not needed, since `g_test_init` is a `std::function<void()>` and can hold a capturing lambda.

I replace `RomInit` with `InitRom`, which takes the file name and a function to call once the load has been attempted. It stores the name and installs a start-up that does the same window, main and load calls in the same order as today, then calls `after_load`. Each test then states only what differs: its name and its own step. I considered keeping `RomInit` and merely deleting the dead assignment, but the name and the start-up would still be set separately. Folding the ROM load into a general start-up helper would also be wrong, since only these tests need a ROM.

I keep `g_rom_name` as a global instead of capturing the string in the lambda. The library header says that strings handed to it are kept by pointer and must live as long as the program. A namespace-scope string satisfies that during the run without depending on how long the `std::function` keeps its closure, so its comment should now give that reason.

Capturing locals by reference needs a check on lifetime. `Tarvo_Init` is called once, on the UI thread, which is the thread that calls the simulator, so the lambda should run inside `RunScript` while `ok` and `cwd_after` are still in scope. After the test returns, `g_test_init` still holds a closure with dangling references, but that is harmless as long as it is not called again. Every later test therefore has to install its own start-up before running, which `InitRom` does for the ROM tests.

The missing-file test needs a main other than the waiting one. Today it calls `Tarvo_SetMain(WaitingMain)` after `RomInit()`, hence after the failed load, and I keep that order by passing the call as the `after_load` step. `InitRom` must therefore call the function even when `g_rom` is null. That is also why the two content checks keep `g_rom != nullptr` as their first condition: with a null pointer `ok` becomes false and no byte is read.

The checks give the same answers before and after. In the short-file test, index 37 is written as `char(260)` and compared with `uint8_t(260)`, which is 4 in both forms; index 1000 lies past the file and must be 0. In the parent-folder test, `ok` still requires the first four bytes to be `ROM!`, and `cwd_after` is still read inside the start-up. No new case is needed, because these three tests already cover a short file, a file found in the parent folder and a file that does not exist.

@@ -179,16 +179,23 @@
 // ---- ROM ----
 
 uint8_t* g_rom = nullptr;
-// The file name that RomInit passes to Tarvo_LoadRom; each ROM test sets it first.
+// The file name that InitRom's start-up passes to Tarvo_LoadRom. A global, because the library
+// may keep the pointer for the whole run.
 std::string g_rom_name;
 
-void RomInit() {
-  Tarvo_SetWindow(60, 40, 1, "rom");
-  Tarvo_SetMain([] {
-    for (;;) Tarvo_WaitEvent();
-  });
-  // Asks for a 0x100000-byte buffer, which is larger than any file used here.
-  g_rom = Tarvo_LoadRom(0x100000, g_rom_name.c_str());
+// Installs a start-up that opens the window, sets a main that only waits and loads the ROM `name`
+// into g_rom. It then calls `after_load`, still inside Tarvo_Init and also when the load failed.
+void InitRom(const std::string& name, std::function<void()> after_load) {
+  g_rom_name = name;
+  g_test_init = [after_load] {
+    Tarvo_SetWindow(60, 40, 1, "rom");
+    Tarvo_SetMain([] {
+      for (;;) Tarvo_WaitEvent();
+    });
+    // Asks for a 0x100000-byte buffer, which is larger than any file used here.
+    g_rom = Tarvo_LoadRom(0x100000, g_rom_name.c_str());
+    after_load();
+  };
 }
 
 TEST(TarvoRom, ShortFileIsZeroFilled) {
@@ -197,18 +204,14 @@
   // i * 7 + 1 is truncated to a byte; the checks compare it as uint8_t the same way.
   for (int i = 0; i < 1000; ++i) bytes[i] = char(i * 7 + 1);
   std::ofstream(path, std::ios::binary).write(bytes.data(), 1000);
-  g_rom_name = path;
-  g_test_init = RomInit;
-  // The script checks the buffer while the simulator still runs.
-  static bool ok = false;
-  ok = false;
-  g_test_init = [] {
-    RomInit();
+  // The start-up checks the buffer, which lives only until the window closes.
+  bool ok = false;
+  InitRom(path, [&ok] {
     ok = g_rom != nullptr;
     for (int i = 0; ok && i < 1000; ++i) ok = g_rom[i] == uint8_t(i * 7 + 1);
     // Every byte past the file's 1000 must be zero, right up to the end of the buffer.
     for (int i = 1000; ok && i < 0x100000; ++i) ok = g_rom[i] == 0;
-  };
+  });
   ASSERT_EQ(RunScript("exit\n"), 0);
   EXPECT_TRUE(ok);
 }
@@ -222,16 +225,13 @@
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   // Starts the run from the child folder, so the ROM can only be found in the parent.
   ASSERT_EQ(chdir(child.c_str()), 0);
-  static bool ok = false;
-  static std::string cwd_after;
-  ok = false;
-  g_rom_name = "ParentRom";
-  g_test_init = [] {
-    RomInit();
+  bool ok = false;
+  std::string cwd_after;
+  InitRom("ParentRom", [&ok, &cwd_after] {
     ok = g_rom != nullptr && std::string(reinterpret_cast<char*>(g_rom), 4) == "ROM!";
     char now[4096];
     cwd_after = getcwd(now, sizeof now) ? now : "";
-  };
+  });
   const int code = RunScript("exit\n");
   // The old folder is restored before the exit code is checked, so a failed assert does not leave
   // the process in the child.
@@ -245,14 +245,10 @@
 }
 
 TEST(TarvoRom, MissingFileShowsTheMessageAndEnds) {
-  g_rom_name = "NoSuchRomAnywhere";
   g_starts = 0;
-  g_test_init = [] {
-    RomInit();
-    // Replaces RomInit's main with one that counts starts, so a main that ran would show in
-    // g_starts.
-    Tarvo_SetMain(WaitingMain);
-  };
+  // Replaces InitRom's main with one that counts starts, so a main that ran would show in
+  // g_starts.
+  InitRom("NoSuchRomAnywhere", [] { Tarvo_SetMain(WaitingMain); });
   std::string messages;
   ASSERT_EQ(RunScript("wait 10\n", &messages), 0);
   EXPECT_NE(messages.find("Tarvo不能打开ROM文件！"), std::string::npos) << messages;
